Per-name check metrics stop at `--max-metric-names`. `tolv_metric_names_dropped` says how many watched names were left out, but not what state they are in. A failed check past the limit is therefore invisible to a dashboard that sums the per-name states.

Please add a gauge `tolv_watched_names` with a single label `state`. It should give the number of watched job names in each check state in the evaluator's latest round, and count the names past the limit too. A state that no name is in should show 0. The existing metrics should keep their names, labels and values.

The per-name metrics cover a limited number of names, and the help text of `tolv_metric_names_dropped` says so: it counts the watched names left out of them, past `--max-metric-names`. That number tells an operator that the view is incomplete, but not whether anything is wrong in the missing part. The kept names are the first ones by host then name, so a name is left out because of where it sorts. Its state plays no part in that.

The evaluator already has what is needed. `Evaluator::latest` returns every watched name as the latest complete round found it, and each `NameFigures` carries its `state`. The limit therefore applies when samples are written, and the data itself is complete. Counting the whole round by state costs no query and adds a fixed seven samples, however many names are watched. The limit exists to bound the number of samples, so this total can safely ignore it.

I considered having operators raise the limit or sum `tolv_check_state` in their queries. Raising the limit brings back the volume it is meant to prevent, because `tolv_check_state` has one sample per state for each kept name. Summing in a query gives totals for the kept names alone. Splitting `tolv_metric_names_dropped` by state would also expose the hidden failures, but it would change the labels of an existing metric and could break queries that read it today. A separate gauge leaves the existing ones alone.

The counting goes into a small function, `namesPerState`, next to the other helpers in the anonymous namespace. It makes one pass over the rows and adds each one to a `std::map` keyed by `CheckState`, then writes the samples by looping over `allStates`. Looping over the map instead would leave out the states that no name is in, and a series that disappears when the last failure clears is awkward to alert on. With `allStates`, the lookup `counts[state]` creates a missing entry as 0, so that state still gets a sample. The order of the samples is also the same at each scrape.

Take a limit of 2 and three watched names in sorted order, the first two up and the third failed. Under the present lines the third name is past the limit, so it has no per-name samples. The failed samples of the two kept names are both 0, and `tolv_metric_names_dropped` is 1. With the new gauge, `tolv_watched_names{state="up"}` is 2, `tolv_watched_names{state="failed"}` is 1, and the other five states are 0. The failure is now visible, although the name itself still is not.

Before the first round ends, `latest` returns an empty list, so the gauge shows seven zeros. That is correct, because nothing has been evaluated yet, and a sum of 0 over the states tells an operator exactly that. The callback dereferences the pointer from `latest` directly. The temporary `shared_ptr` lives until the end of the return expression, so the rows stay alive while they are counted, even if a newer round replaces them. Each metric reads the round for itself, so two metrics in one scrape can probably come from different rounds. For a moment, the seven counts may then not add up to the kept names plus the dropped ones.

Two comments need attention. The one at the top of the file describes metrics that write one sample per kept name, which does not fit the new gauge, so it should name the exceptions. The comment on `allStates` explains what goes wrong when a state is missing from the list. It now has a second consequence to mention: a name in such a state would be missing from the totals. I also include `<map>` directly, since the file now uses it itself.

A test should build a round with more names than the limit and put a failed name past it. It should check that the failed count includes that name and that a state without names shows 0. It should also check that `tolv_metric_names_dropped` is unchanged. A second case should scrape before any round and expect 0 for all seven states, with the label of `CheckState::fresh` written as "new", as `checkStateName` gives it.

@@ -1,9 +1,12 @@
-// Each metric reads the evaluator's latest round (a shared snapshot) and
-// writes one sample per kept name that has the figure.
+// Each metric reads the evaluator's latest round (a shared snapshot). The
+// per-name metrics write samples for the kept names; tolv_watched_names
+// counts the whole round by state, and tolv_metric_names_dropped the names
+// that were not kept.
 #include "checks/CheckMetrics.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vrk {
 namespace servlet {
@@ -11,7 +14,8 @@
 namespace {
 
 // The tolv_check_state callback loops over this list, so a state missing here would get no sample,
-// and a name in that state would show 0 on each of its lines.
+// and a name in that state would show 0 on each of its lines. namesPerState loops over it too: a
+// name in a state missing here would be left out of the totals.
 const std::vector<CheckState> allStates = {CheckState::up,   CheckState::running, CheckState::failed,
                                            CheckState::lost, CheckState::late,    CheckState::overdue,
                                            CheckState::fresh};
@@ -23,6 +27,19 @@
 }
 
 using Figure = std::function<std::optional<double>(const NameFigures&)>;
+
+// One sample per state: how many of the names in `all` are in it. The samples are written from
+// allStates and not from the counts, so a state that no name is in shows 0 instead of having no
+// sample.
+std::vector<Sample> namesPerState(const std::vector<NameFigures>& all) {
+    std::map<CheckState, std::size_t> counts;
+    for (const NameFigures& one : all)
+        ++counts[one.state];
+    std::vector<Sample> out;
+    for (const CheckState state : allStates)
+        out.push_back({{checkStateName(state)}, static_cast<double>(counts[state])});
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +116,14 @@
                     }
                     return out;
                 });
+    metrics.add("tolv_watched_names",
+                "Watched job names in each check state, with those past --max-metric-names.",
+                Metrics::Type::Gauge, {"state"}, [this] {
+                    // The whole round and not kept(): the number of samples does not grow with
+                    // the names, and a failed name past the limit has to show somewhere. The
+                    // temporary pointer keeps the rows alive until the samples are built.
+                    return namesPerState(*evaluator_.latest());
+                });
     metrics.add("tolv_metric_names_dropped",
                 "Watched job names left out of the per-name metrics (past --max-metric-names).",
                 Metrics::Type::Gauge, [this] {
